Trade events should leave undisturbed whatever they do not affect on the chart. Today a changed position or order jumps to the end of the line list, new ones are appended regardless of open time, and the average lines lose their label places whenever the averages are recalculated. An update naming a single line kind can also duplicate lines, and a change that alters nothing is still reported as one. Keep the list ordered by open time, keep label places until the next reload, never duplicate on an update, and return false when the lines are the same.

The list is sorted by `openTime` in `Reload`, but the event path does not maintain that order. `AddLines` inserts whatever it makes at `m_records.end()`, and its own comment admits that the order returns with the next `Reload`. Between two reloads, the order therefore depends on which events arrived, which is an accident and not something a user or a painter can rely on.

`UpdateLines` makes this worse, because it calls `RemoveLines` and then `AddLines`. A position whose stop-loss moves keeps its open time, yet its lines leave their place and reappear at the end. Suppose the list holds position 1 opened at 100, position 2 opened at 200 and order 9 opened at 300, each with one line. Setting a stop-loss of 9.5 on position 1 gives the order 2, 9, 1, 1 stop-loss today. I want 1, 1 stop-loss, 2, 9, which is also what a reload gives.

The second weakness is the kind argument. `AddLines` uses the kind to choose the book and then makes the open line together with its set levels, so a caller replacing lines must first have removed the whole group. `UpdateLines` does not ensure that: it passes its kind unchanged to `RemoveLines`. If it is called with `kLinePositionStopLoss` for a position that shows an open line and a stop-loss, just the stop-loss goes, both lines come back, and the open line is in the list twice. The add branch of `OnTradeEvent` has a similar hole, because `HasLines` can be false for a single level while the open line is already there.

The third is the result of `OnTradeEvent`. The change branch sets `changed = true` without looking at what `UpdateLines` did. A `kTradeLineChanged` event for id 999, which the store does not know, removes nothing and adds nothing, yet it returns true. The method is declared to return false when nothing changed in the list, so the present result breaks its own contract and probably causes a needless redraw.

The fourth concerns the average lines. `SetAverage` begins with `record = AverageLineRecord{}`, which resets the label fields along with the numbers, and `OnTradeEvent` calls `UpdateAverageLines` after every event. If the user's label sits at a `labelRatio` of 0.4 with `useRatio` at 1, the next event on any position of the symbol puts both back to their defaults. The trade lines already have protection against this through `saved`, so the averages are the odd ones out.

I considered simply sorting `m_records` again at the end of `AddLines`. A stable sort would repair the order by open time, but it would do nothing about duplicates or the false result, and a changed position would still move behind others with the same open time. Comparing the lines before and after needs both sets at hand anyway, so one replacing step that handles the whole position or order is the better shape.

That step is `ReplaceLines`. It turns the kind into the group kind, collects the lines currently in the list, and compares them with the freshly made ones. `IsSameLine` looks at kind, direction, lots, price and open time. When the two sets are equal, the function returns false and touches nothing. Otherwise it copies the label places over, erases the old lines, and inserts the new ones at the index of the first old line if the open time is the same.

If the open time differs, or there were no lines before, the new ones go through `InsertByOpenTime`, which uses `std::upper_bound` to put them ahead of the first line that opened later. The lines of one position share one open time and are inserted as a block, so they stay together. Lines with an equal open time that are already in the list stay ahead of the newcomers. A reload may order such ties differently, since there they follow the order in which the lines were collected, and I accept that.

With this, adding and changing no longer need separate branches in `OnTradeEvent`. An add is a replacement of an empty set, and a repeated add for lines already in the list is a refresh, which is the case the present comment describes. If the store no longer has the position on a change event, the made set is empty, the old lines are erased, and the result is true as it is now. Removal keeps its own branch and still honours a single kind.

The construction of lines from the store moves out of `AddLines` into `MakeLines`, because both `AddLines` and the replacement need it. `AddLines` keeps its signature, its handling of `saved` and its result; the difference a caller can notice is where the lines land. It still makes the whole group and does not check for existing lines, so its comment keeps that warning.

For the averages, `SetAverage` keeps a copy of the previous record and takes the three label fields from it after the reset. The same small template serves both record types, since the field names are identical. This introduces one hazard: `Reload` may be called for another symbol, and then a label place from the previous symbol would carry over. `Reload` therefore clears `m_buy` and `m_sell` at the start, which keeps its documented behaviour of dropping label places. When there are no totals at all, `UpdateAverageLines` probably still clears both records, and the place goes with them.

Comparing `lots` and `price` exactly is right here. Both sides are plain copies of stored values, so an untouched value compares equal, and a tolerance could hide a genuine small price change. I use `std::tie` so that the compared fields read as one list. The change path also computes the averages once instead of three times, because `RemoveLines` and `AddLines` each refresh them and `OnTradeEvent` does so again.

Pointers into the records still become invalid when lines are replaced, but they now survive a change event that leaves the lines the same. The drawn coordinates survive in that case too, which is harmless because they are computed at each paint. Existing tests send an add, a change and a repeated add for id 5 with the group kind, and those uses keep their meaning.

Tests should pin the order after a stop-loss is set on the oldest position, and the order after a position with a middle open time is added. They should check that an update with `kLinePositionStopLoss` leaves one open line, and that a change event returns false both for id 999 and for a position whose values are the same. For the averages, a label place set through `BuyAverage()` should survive an event while the symbol still has open positions, and should return to its default after a `Reload`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 namespace pxr9::kline {
 
@@ -19,6 +21,21 @@
     // Both limits count as set: 0.001 gives a line, 0.0005 does not. Negative prices are accepted
     // too.
     return level <= -0.001 || level >= 0.001;
+}
+
+// The order of the list.
+bool OpensEarlier(const TradeLineRecord& a, const TradeLineRecord& b)
+{
+    return a.openTime < b.openTime;
+}
+
+// Carries over where a label sits, for trade lines and average lines alike.
+template <class Record>
+void CopyLabelPlace(const Record& from, Record& to)
+{
+    to.labelPosition = from.labelPosition;
+    to.labelRatio = from.labelRatio;
+    to.useRatio = from.useRatio;
 }
 
 // The open, stop-loss and take-profit lines of one position or order, in that order.
@@ -85,119 +102,9 @@
     return kind >= kLinePosition && kind <= kLinePositionGroup;
 }
 
-void SetAverage(AverageLineRecord& record, std::uint16_t side, double lots, double priceTimesLots)
-{
-    record = AverageLineRecord{};
-    record.side = side;
-    record.lots = lots;
-    // Lots within a millionth of zero give price 0 instead of a division by zero. Otherwise 2 lots
-    // at 10 and 1 lot at 13 give 33 / 3 = 11.
-    record.price = lots > -0.000001 && lots < 0.000001 ? 0.0 : priceTimesLots / lots;
-}
-
-} // namespace
-
-// Group 3 takes record kinds 0 to 2 and group 7 takes 4 to 6; any other kind must be equal. The
-// first test needs no lower bound because recordKind is unsigned.
-bool TradeLineKindMatches(std::uint16_t recordKind, int kind)
-{
-    if (kind == kLinePositionGroup) {
-        return recordKind <= kLinePositionTakeProfit;
-    }
-    if (kind == kLineOrderGroup) {
-        return recordKind >= kLineOrder && recordKind <= kLineOrderTakeProfit;
-    }
-    return recordKind == kind;
-}
-
-// Collects the lines in a local list, sorts it and then replaces the records, which also drops
-// label places the user had chosen. The average lines are updated whatever the switches say; the
-// painter decides whether to show them.
-void TradeLineList::Reload(const CTradeData& store, int codeId, const TradeLineSwitches& switches)
-{
-    m_records.clear();
-    std::vector<TradeLineRecord> made;
-    const pxr9::trading::PositionBook& book = store.Book();
-    if (switches.dealLines) {
-        for (const auto& [key, row] : book.GetPositionRows()) {
-            if (row) {
-                MakePositionLines(*row, codeId, made);
-            }
-        }
-    }
-    if (switches.consignLines) {
-        for (const auto& [key, order] : book.GetOrders()) {
-            if (order) {
-                MakeOrderLines(store, *order, codeId, made);
-            }
-        }
-    }
-    // The stable sort keeps an open line directly ahead of its own stop-loss and take-profit
-    // lines, since the three share one open time.
-    std::stable_sort(made.begin(), made.end(),
-                     [](const TradeLineRecord& a, const TradeLineRecord& b) { return a.openTime < b.openTime; });
-    m_records = std::move(made);
-    UpdateAverageLines(store, codeId);
-    const TradeProductPtr product = store.GetProduct(IdToKey(codeId));
-    if (product && product->symbol) {
-        m_averageDigits = product->symbol->digits;
-    }
-}
-
-// Removals are applied even while the kind's lines are switched off; additions and changes are
-// ignored then. The averages are refreshed in every case, but the result speaks just for the
-// record list.
-bool TradeLineList::OnTradeEvent(const CTradeData& store, int codeId, std::uint32_t id, int kind, int event,
-                                 const TradeLineSwitches& switches)
-{
-    const bool shown = IsPositionKind(kind) ? switches.dealLines : switches.consignLines;
-    bool changed = false;
-    if (event == kTradeLineRemoved) {
-        changed = RemoveLines(store, codeId, id, kind);
-    } else if (event == kTradeLineAdded && shown && !HasLines(id, kind)) {
-        changed = AddLines(store, codeId, id, kind);
-    } else if (event != kTradeLineRemoved && shown) {
-        // A change, or an add for lines already shown: the session reports a position's change as
-        // an add, which must refresh its lines, not draw them twice.
-        UpdateLines(store, codeId, id, kind);
-        changed = true;
-    }
-    UpdateAverageLines(store, codeId);
-    return changed;
-}
-
-// With a group kind the scan goes through the whole list and takes out every line of the id; with
-// a single kind it stops at the first match. For id 7, kind 3 removes kinds 0, 1 and 2, while kind
-// 1 removes the stop-loss line alone. Removed records are copied to `saved` when it is given.
-bool TradeLineList::RemoveLines(const CTradeData& store, int codeId, std::uint32_t id, int kind,
-                                std::vector<TradeLineRecord>* saved)
-{
-    bool removed = false;
-    for (auto it = m_records.begin(); it != m_records.end();) {
-        if (it->id != id || !TradeLineKindMatches(it->kind, kind)) {
-            ++it;
-            continue;
-        }
-        // Read before the erase, which invalidates the iterator's element.
-        const bool exact = it->kind == kind;
-        if (saved != nullptr) {
-            saved->push_back(*it);
-        }
-        it = m_records.erase(it);
-        removed = true;
-        if (exact) {
-            break;
-        }
-    }
-    UpdateAverageLines(store, codeId);
-    return removed;
-}
-
-// The kind just chooses between the position and the order book: the open line and its set levels
-// are appended together, so a caller replacing lines must first have removed the whole group. New
-// lines go to the end of the list; the order by open time returns with the next Reload.
-bool TradeLineList::AddLines(const CTradeData& store, int codeId, std::uint32_t id, int kind,
-                             const std::vector<TradeLineRecord>* saved)
+// The lines of one position or order as the store has it now; none when the store does not know the
+// id or it belongs to another symbol. The kind just chooses between the position and the order book.
+std::vector<TradeLineRecord> MakeLines(const CTradeData& store, int codeId, std::uint32_t id, int kind)
 {
     std::vector<TradeLineRecord> made;
     const pxr9::trading::PositionBook& book = store.Book();
@@ -211,33 +118,199 @@
     } else if (const auto order = book.GetOrder(id)) {
         MakeOrderLines(store, *order, codeId, made);
     }
+    return made;
+}
+
+// A line that existed before keeps its label where the user put it. A level that has just been set
+// finds no match and keeps the middle place from AppendWithLevels.
+void KeepLabelPlaces(std::vector<TradeLineRecord>& made, const std::vector<TradeLineRecord>& before)
+{
+    for (TradeLineRecord& record : made) {
+        const auto old = std::find_if(before.begin(), before.end(), [&record](const TradeLineRecord& candidate) {
+            return candidate.id == record.id && candidate.kind == record.kind;
+        });
+        if (old != before.end()) {
+            CopyLabelPlace(*old, record);
+        }
+    }
+}
+
+// Whether two lines of the same position or order show the same; label and drawing fields do not
+// count.
+bool IsSameLine(const TradeLineRecord& a, const TradeLineRecord& b)
+{
+    return std::tie(a.kind, a.direction, a.lots, a.price, a.openTime) ==
+           std::tie(b.kind, b.direction, b.lots, b.price, b.openTime);
+}
+
+// Puts the lines of one position or order, which share one open time, ahead of the first line that
+// opened later.
+void InsertByOpenTime(std::vector<TradeLineRecord>& records, const std::vector<TradeLineRecord>& made)
+{
+    if (!made.empty()) {
+        const auto place = std::upper_bound(records.begin(), records.end(), made.front(), OpensEarlier);
+        records.insert(place, made.begin(), made.end());
+    }
+}
+
+// Puts `made` in place of every line of the position or order, whichever of its kinds is named.
+// False, with the records untouched, when the lines are the same already.
+bool ReplaceLines(std::vector<TradeLineRecord>& records, std::vector<TradeLineRecord> made, std::uint32_t id, int kind)
+{
+    const int group = IsPositionKind(kind) ? kLinePositionGroup : kLineOrderGroup;
+    const auto belongs = [id, group](const TradeLineRecord& record) {
+        return record.id == id && TradeLineKindMatches(record.kind, group);
+    };
+    std::vector<TradeLineRecord> before;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(before), belongs);
+    if (std::equal(before.begin(), before.end(), made.begin(), made.end(), IsSameLine)) {
+        return false;
+    }
+    KeepLabelPlaces(made, before);
+    const auto first = std::find_if(records.begin(), records.end(), belongs);
+    const auto index = first - records.begin();
+    records.erase(std::remove_if(first, records.end(), belongs), records.end());
+    if (!before.empty() && !made.empty() && before.front().openTime == made.front().openTime) {
+        records.insert(records.begin() + index, made.begin(), made.end());
+    } else {
+        InsertByOpenTime(records, made);
+    }
+    return true;
+}
+
+// Sets the figures anew; the label stays where it was.
+void SetAverage(AverageLineRecord& record, std::uint16_t side, double lots, double priceTimesLots)
+{
+    const AverageLineRecord before = record;
+    record = AverageLineRecord{};
+    CopyLabelPlace(before, record);
+    record.side = side;
+    record.lots = lots;
+    // Lots within a millionth of zero give price 0 instead of a division by zero. Otherwise 2 lots
+    // at 10 and 1 lot at 13 give 33 / 3 = 11.
+    record.price = lots > -0.000001 && lots < 0.000001 ? 0.0 : priceTimesLots / lots;
+}
+
+} // namespace
+
+// Group 3 takes record kinds 0 to 2 and group 7 takes 4 to 6; any other kind must be equal. The
+// first test needs no lower bound because recordKind is unsigned.
+bool TradeLineKindMatches(std::uint16_t recordKind, int kind)
+{
+    if (kind == kLinePositionGroup) {
+        return recordKind <= kLinePositionTakeProfit;
+    }
+    if (kind == kLineOrderGroup) {
+        return recordKind >= kLineOrder && recordKind <= kLineOrderTakeProfit;
+    }
+    return recordKind == kind;
+}
+
+// Collects the lines in a local list, sorts it and then replaces the records, which also drops
+// label places the user had chosen. The average lines are updated whatever the switches say; the
+// painter decides whether to show them.
+void TradeLineList::Reload(const CTradeData& store, int codeId, const TradeLineSwitches& switches)
+{
+    m_records.clear();
+    // The averages keep their label places when updated, and these may be another symbol's.
+    m_buy = AverageLineRecord{};
+    m_sell = AverageLineRecord{};
+    std::vector<TradeLineRecord> made;
+    const pxr9::trading::PositionBook& book = store.Book();
+    if (switches.dealLines) {
+        for (const auto& [key, row] : book.GetPositionRows()) {
+            if (row) {
+                MakePositionLines(*row, codeId, made);
+            }
+        }
+    }
+    if (switches.consignLines) {
+        for (const auto& [key, order] : book.GetOrders()) {
+            if (order) {
+                MakeOrderLines(store, *order, codeId, made);
+            }
+        }
+    }
+    // The stable sort keeps an open line directly ahead of its own stop-loss and take-profit
+    // lines, since the three share one open time.
+    std::stable_sort(made.begin(), made.end(), OpensEarlier);
+    m_records = std::move(made);
+    UpdateAverageLines(store, codeId);
+    const TradeProductPtr product = store.GetProduct(IdToKey(codeId));
+    if (product && product->symbol) {
+        m_averageDigits = product->symbol->digits;
+    }
+}
+
+// Removals are applied even while the kind's lines are switched off; additions and changes are
+// ignored then. The averages are refreshed in every case, but the result speaks just for the
+// record list.
+bool TradeLineList::OnTradeEvent(const CTradeData& store, int codeId, std::uint32_t id, int kind, int event,
+                                 const TradeLineSwitches& switches)
+{
+    const bool shown = IsPositionKind(kind) ? switches.dealLines : switches.consignLines;
+    bool changed = false;
+    if (event == kTradeLineRemoved) {
+        changed = RemoveLines(store, codeId, id, kind);
+    } else if (shown) {
+        // Adds and changes are handled alike: the session reports a position's change as an add,
+        // which must refresh its lines, not draw them twice.
+        changed = ReplaceLines(m_records, MakeLines(store, codeId, id, kind), id, kind);
+    }
+    UpdateAverageLines(store, codeId);
+    return changed;
+}
+
+// With a group kind the scan goes through the whole list and takes out every line of the id; with
+// a single kind it stops at the first match. For id 7, kind 3 removes kinds 0, 1 and 2, while kind
+// 1 removes the stop-loss line alone. Removed records are copied to `saved` when it is given.
+bool TradeLineList::RemoveLines(const CTradeData& store, int codeId, std::uint32_t id, int kind,
+                                std::vector<TradeLineRecord>* saved)
+{
+    bool removed = false;
+    for (auto it = m_records.begin(); it != m_records.end();) {
+        if (it->id != id || !TradeLineKindMatches(it->kind, kind)) {
+            ++it;
+            continue;
+        }
+        // Read before the erase, which invalidates the iterator's element.
+        const bool exact = it->kind == kind;
+        if (saved != nullptr) {
+            saved->push_back(*it);
+        }
+        it = m_records.erase(it);
+        removed = true;
+        if (exact) {
+            break;
+        }
+    }
+    UpdateAverageLines(store, codeId);
+    return removed;
+}
+
+// The open line and its set levels are added together, whichever kind is named, so a caller
+// replacing lines must first have removed the whole group. New lines take their place by open time,
+// behind the lines that opened at the same time.
+bool TradeLineList::AddLines(const CTradeData& store, int codeId, std::uint32_t id, int kind,
+                             const std::vector<TradeLineRecord>* saved)
+{
+    std::vector<TradeLineRecord> made = MakeLines(store, codeId, id, kind);
     if (saved != nullptr) {
-        for (TradeLineRecord& record : made) {
-            const auto before = std::find_if(saved->begin(), saved->end(), [&record](const TradeLineRecord& old) {
-                return old.id == record.id && old.kind == record.kind;
-            });
-            // A line that existed before keeps its label where the user put it. A level that has
-            // just been set finds no match and keeps the middle place from AppendWithLevels.
-            if (before != saved->end()) {
-                record.labelPosition = before->labelPosition;
-                record.labelRatio = before->labelRatio;
-                record.useRatio = before->useRatio;
-            }
-        }
+        KeepLabelPlaces(made, *saved);
     }
     const bool added = !made.empty();
-    m_records.insert(m_records.end(), made.begin(), made.end());
+    InsertByOpenTime(m_records, made);
     UpdateAverageLines(store, codeId);
     return added;
 }
 
-// Replaces the lines instead of editing them, because a change can add or drop a level. Pointers
-// and references into the records do not survive this call.
+// Replaces the whole group instead of editing single lines, because a change can add or drop a
+// level. Pointers and references into the records do not survive this call unless the lines are the
+// same as before.
 void TradeLineList::UpdateLines(const CTradeData& store, int codeId, std::uint32_t id, int kind)
 {
-    std::vector<TradeLineRecord> saved;
-    RemoveLines(store, codeId, id, kind, &saved);
-    AddLines(store, codeId, id, kind, &saved);
+    ReplaceLines(m_records, MakeLines(store, codeId, id, kind), id, kind);
+    UpdateAverageLines(store, codeId);
 }
 
 void TradeLineList::UpdateAverageLines(const CTradeData& store, int codeId)
